When the generated song.s3m or song.xm no longer matches the committed file, the byte comparison says only that the two differ and how to regenerate. Whoever changed the generator cannot tell whether a pattern, an instrument or the header moved, and the generated copy is deleted at the end of the test. The failure should say where the first difference lies, as a file offset and as a position within a named part of the module, also when one file is merely longer than the other. That wording needs its own checks against the committed modules.

The comparison test ends in `EXPECT_TRUE(made == committed)`, and its message is a fixed hint to regenerate. Before it, `EXPECT_EQ` compares the sizes, so a change in length at least shows two numbers. If a change to the generator keeps the length, the developer learns only that `made == committed` is false. The directory `out` is then removed, so the generated bytes are no longer there to inspect.

That matters because the hint invites people to overwrite the committed file. Regenerating is right when the change is intended and wrong when it is an accident, and the failure should help to tell the two apart. Someone who retuned one instrument expects a difference in that instrument. If the first difference turns out to be in a pattern, something else has moved.

A bare offset from `std::mismatch` would be the smallest improvement, but it leaves the reader to decode the module tables by hand. Both formats describe their own blocks, and `U16` and `U32` already read the little-endian fields, so turning the offset into a block name costs little. I want a text such as "pattern 0, byte 4 (file offset 340)", which gives both the musical place and the position for a hex viewer.

I record each block as a name and a start, without an end. The block that holds an offset is then the one with the greatest start not beyond that offset. This avoids working out where each S3M sample ends, which would need its bit depth and channel count. The price is that padding counts as part of the block before it, which is acceptable in a diagnostic.

For the S3M, `S3MBlocks` reads the counts at 0x20, 0x22 and 0x24 and follows the two tables after the 0x60-byte header. Sample data lies apart from the instrument header, so it gets an entry of its own; otherwise a changed sample would be blamed on whichever block happens to precede it. The sample's position is a 24-bit paragraph number with its high byte at 0x0D and its low word at 0x0E. I number instruments from 1, as pattern cells do, and patterns from 0, as the layout tests' traces do.

The XM has no offset tables, so `XMBlocks` has to walk the file. It starts at 60 plus the header size stored at 60, steps over each pattern by its header length and packed size, and then goes through the instruments. Each instrument has its own header, then 40 bytes per sample header, then the sample data. The sample data is named separately here too, so that a changed waveform does not read like a changed envelope.

Two blocks can share a start. An empty sample occupies no bytes, so I give it no entry, and the bytes that follow it keep their proper name. Two S3M patterns may also point at the same paragraph. The search only moves on to a strictly greater start, so the pattern with the lower number is reported, and that name is correct for the shared bytes.

The block list comes from the committed file rather than the generated one. The committed file is the one whose layout the other tests check, while the generated one may be empty or badly broken. The name still applies to the generated file, because the two agree on every byte before the first difference. If the difference lies in the header or its tables, the answer is the header, whatever the generated tables would have led to.

Take a song.xm whose generated copy differs only at byte 340. At present the size check passes, the comparison fails, and the message is just "regenerate with: songgen assets/music". With a header size of 276 the first pattern starts at 60 + 276 = 336, so the new message names "pattern 0, byte 4 (file offset 340)" and keeps the hint on the next line. A change at byte 335 is instead reported as "header, byte 335 (file offset 335)".

For the S3M, the comment above the pattern table gives a handy case: 10 orders and 5 instruments put that table at byte 116, and an entry of 0x0010 means byte 256. If that is the first entry and the files part at byte 273, the report is "pattern 0, byte 17 (file offset 273)", provided no other block starts between the two. The present message would be the same fixed hint as for the XM.

Length differences need care, because the three-iterator form of `std::mismatch` would read past the end of a shorter committed file. The form with both ends stops at the shorter file, and that position counts as the first difference. If the generated XM lacks its last byte, the offset is the committed size minus one; with one byte too many, it is the committed size itself. Both belong to the last instrument, because its block starts before either position. A generated file that was never written reads as empty and is reported at byte 0 of the header, next to the size failure.

The check itself stays an `EXPECT_TRUE` on the same condition, so nothing is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the block list there. If the committed file itself had a broken layout, `at()` could throw while the message is being built. GoogleTest normally turns that into a failure as well, and the layout tests should be the ones to explain it.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. I invert one byte in a copy of a committed file and compare the whole text for the header, an instrument and a pattern of the S3M, and for the header and a pattern of the XM. For the XM I also drop the last byte and append one, and look for the number of the last instrument. The test has no exact case for S3M sample data, because that would assume the first instrument's sample is not empty, which I have not confirmed.

The layout tests can pin the rest cheaply. Both already work out where each pattern starts, so each can compare that position with the entry in the block list, at index `1 + p` because the header comes first. That ties the names to an independent walk for every pattern, not only the first. The only other needs are `<algorithm>` for `std::mismatch` and an opening comment that mentions the new helpers. `TrackedKind` already tells the two formats apart by signature, so the comparison does not have to pass the format along.

@@ -2,13 +2,15 @@
  * Runs the generator into a temporary directory and compares its two modules with the committed
  * ones, then parses the committed files by hand and plays them through libxmp. The layout and
  * playback tests never run the generator, so what they prove reaches its output only through the
- * byte comparison. ReadBytes feeds that comparison and both parses, while Examine gathers what the
- * playback test compares.
+ * byte comparison. When that comparison fails, FirstDifference names the block where the files part;
+ * the layout tests hold its pattern offsets against their own. ReadBytes feeds every test that looks
+ * at bytes, while Examine gathers what the playback test compares.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,75 @@
 // astray by a wrong offset.
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// A named part of a module file. It reaches to the next start, so padding counts as part of it.
+struct TBlock {
+  std::string Name;
+  std::size_t Start = 0;
+};
+
+// The header comes first, then the patterns in order. Patterns count from 0 and instruments from 1,
+// as in the cells. Empty sample data has no bytes to name and is left out.
+std::vector<TBlock> S3MBlocks(const std::vector<std::uint8_t>& b)
+{
+  const unsigned orders = U16(b, 0x20), instruments = U16(b, 0x22), patterns = U16(b, 0x24);
+  const std::size_t instrumentTable = std::size_t{0x60} + orders;
+  const std::size_t patternTable = instrumentTable + 2 * instruments;
+  std::vector<TBlock> blocks = {TBlock{"header", 0}};
+  for (unsigned p = 0; p < patterns; ++p) {
+    blocks.push_back({"pattern " + std::to_string(p), std::size_t{U16(b, patternTable + 2 * p)} * 16});
+  }
+  for (unsigned s = 0; s < instruments; ++s) {
+    const std::size_t at = std::size_t{U16(b, instrumentTable + 2 * s)} * 16;
+    const std::string name = "instrument " + std::to_string(s + 1);
+    blocks.push_back({name, at});
+    // The data's paragraph has 24 bits, the high byte stored before the low word.
+    const std::size_t paragraph = std::size_t{b.at(at + 0x0D)} << 16 | U16(b, at + 0x0E);
+    if (U32(b, at + 0x10) > 0) blocks.push_back({"sample data of " + name, paragraph * 16});
+  }
+  return blocks;
+}
+
+// The same for an XM, which has no offset tables: each block is found from the end of the last.
+std::vector<TBlock> XMBlocks(const std::vector<std::uint8_t>& b)
+{
+  const unsigned patterns = U16(b, 70), instruments = U16(b, 72);
+  std::vector<TBlock> blocks = {TBlock{"header", 0}};
+  std::size_t at = std::size_t{60} + U32(b, 60);
+  for (unsigned p = 0; p < patterns; ++p) {
+    blocks.push_back({"pattern " + std::to_string(p), at});
+    at += std::size_t{U32(b, at)} + U16(b, at + 7);
+  }
+  for (unsigned i = 1; i <= instruments; ++i) {
+    const std::string name = "instrument " + std::to_string(i);
+    blocks.push_back({name, at});
+    // The instrument's header, 40 bytes of header per sample, then the data of them all.
+    const unsigned samples = U16(b, at + 27);
+    const std::size_t headers = at + U32(b, at);
+    const std::size_t data = headers + std::size_t{40} * samples;
+    at = data;
+    for (unsigned s = 0; s < samples; ++s) at += U32(b, headers + std::size_t{40} * s);
+    if (at > data) blocks.push_back({"sample data of " + name, data});
+  }
+  return blocks;
+}
+
+// Reads like "pattern 0, byte 4 (file offset 340)". Where one file is the start of the other, they
+// part at the end of the shorter. The blocks are the committed file's; up to there both are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& committed)
+{
+  const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(parted.first - made.begin());
+  const bool isS3M = npmod32::TrackedKind(committed) == npmod32::TModuleKind::S3M;
+  TBlock nearest;
+  for (const TBlock& block : isS3M ? S3MBlocks(committed) : XMBlocks(committed)) {
+    // Of blocks that share a start, the first keeps the name.
+    const bool closer = nearest.Name.empty() || block.Start > nearest.Start;
+    if (block.Start <= offset && closer) nearest = block;
+  }
+  return nearest.Name + ", byte " + std::to_string(offset - nearest.Start) + " (file offset " +
+         std::to_string(offset) + ")";
+}
 
 TEST(Songgen, ReproducesTheCommittedModulesByteForByte)
 {
@@ -52,9 +123,42 @@
     // Two missing files would compare equal as empty vectors.
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed) << "regenerate with: songgen assets/music";
+    EXPECT_TRUE(made == committed) << "first difference: " << FirstDifference(made, committed)
+                                   << "\nregenerate with: songgen assets/music";
   }
   fs::remove_all(out);
+}
+
+// Alters copies of the committed files at known places, as a changed generator would.
+TEST(Songgen, ADifferenceIsNamedByTheBlockItFallsIn)
+{
+  const auto changedAt = [](std::vector<std::uint8_t> b, std::size_t at) {
+    b.at(at) = static_cast<std::uint8_t>(~b.at(at));
+    return b;
+  };
+
+  const std::vector<std::uint8_t> s3m = ReadBytes(kMusic / "song.s3m");
+  ASSERT_GT(s3m.size(), 0x60u);
+  EXPECT_EQ(FirstDifference(changedAt(s3m, 0x20), s3m), "header, byte 32 (file offset 32)");
+  const std::size_t tables = std::size_t{0x60} + U16(s3m, 0x20);
+  const std::size_t volume = std::size_t{U16(s3m, tables)} * 16 + 0x1C;
+  EXPECT_EQ(FirstDifference(changedAt(s3m, volume), s3m),
+            "instrument 1, byte 28 (file offset " + std::to_string(volume) + ")");
+  const std::size_t length = std::size_t{U16(s3m, tables + 2 * U16(s3m, 0x22))} * 16;
+  EXPECT_EQ(FirstDifference(changedAt(s3m, length), s3m),
+            "pattern 0, byte 0 (file offset " + std::to_string(length) + ")");
+
+  const std::vector<std::uint8_t> xm = ReadBytes(kMusic / "song.xm");
+  ASSERT_GT(xm.size(), 340u);
+  EXPECT_EQ(FirstDifference(changedAt(xm, 335), xm), "header, byte 335 (file offset 335)");
+  EXPECT_EQ(FirstDifference(changedAt(xm, 340), xm), "pattern 0, byte 4 (file offset 340)");
+  // A byte short or a byte long, the files part in the last instrument.
+  std::vector<std::uint8_t> shorter = xm, longer = xm;
+  shorter.pop_back();
+  longer.push_back(0);
+  const std::string last = "instrument " + std::to_string(U16(xm, 72)) + ", byte ";
+  EXPECT_NE(FirstDifference(shorter, xm).find(last), std::string::npos) << FirstDifference(shorter, xm);
+  EXPECT_NE(FirstDifference(longer, xm).find(last), std::string::npos) << FirstDifference(longer, xm);
 }
 
 // Walks the 64 rows of a packed S3M pattern; the length word counts itself.
@@ -73,9 +177,11 @@
   // per pattern. With 10 orders and 5 instruments the pattern table starts at 96 + 10 + 10 = 116.
   // Its entries count 16-byte paragraphs, so 0x0010 means byte 256.
   const std::size_t patternTable = 0x60 + orders + 2 * instruments;
+  const std::vector<TBlock> blocks = S3MBlocks(b);
   for (unsigned p = 0; p < patterns; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
     const std::size_t at = std::size_t{U16(b, patternTable + 2 * p)} * 16;
+    EXPECT_EQ(blocks.at(1 + p).Start, at);
     const std::size_t end = at + U16(b, at);
     std::size_t i = at + 2;
     for (int row = 0; row < 64; ++row) {
@@ -126,8 +232,10 @@
 
   // The header size at offset 60 counts from its own position, so the patterns start at 60 + 276.
   std::size_t at = 336;
+  const std::vector<TBlock> blocks = XMBlocks(b);
   for (unsigned p = 0; p < patterns; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
+    EXPECT_EQ(blocks.at(1 + p).Start, at);
     EXPECT_EQ(U32(b, at), 9u);
     EXPECT_EQ(b[at + 4], 0);
     const unsigned rows = U16(b, at + 5);
